Several pick-list behaviours on the comments page are tested through one label only: the focus on opening, re-reading a changed file, an unreadable file, a pipe in place of the file, and, for the edit labels, a missing file and keeping the focus. A mistake in the set-up of another label would go unnoticed there. Please run those cases for every drop-down label or every edit label, whichever applies. The cases for a file without items use only the methods label and should cover the target and bait labels too. No existing check may get weaker.

The page has several labels that behave alike, and each needs its own wiring: a drop-down label belongs to a file, to a box that receives the picked lines, and to a handler name under which failures are reported. PickLists.h describes this as one PickList per drop-down label, registered through Add. A slip in one registration is therefore the realistic kind of mistake, and a test that clicks one label can only notice a slip in that label.

Several tests do exactly that. list_opened_hasTheFocusOnItsFirstItem clicks only lblDDTarget, fileChanged_isReadAtTheNextOpening only lblDDBait, noItems_showNothing only lblDDMethods, unreadableFile_isReported has only lblDDBait as its failing label, and pipeInPlaceOfTheFile_isReported uses only lblDDCaught. On the editing side, editLabel_missingFile_isPassedToTheEditor clicks only lblEditBait and editLabel_keepsTheFocus only lblEditTargets. Which label stands for the others is arbitrary in each case.

The reporting tests show the gap best. Today the unreadable file expects lblDDBait_Click and the pipe expects lblDDCaught_Click. If the target or methods label reported a read failure under a wrong name, neither of these two tests would fail. The expected handler name is always the label's name followed by _Click, so it can be computed from a label column and needs no column of its own.

I want data rows, because Qt Test then runs a test once per label with a fresh ProgramWithLists and names the failing row. A loop inside one editor session would be shorter, but a list opened earlier could influence the next one, and the first failing QCOMPARE would hide the remaining labels. A fresh fixture also matters because most of these tests damage a file.

The rows of dropDownLabel_showsTheLinesOfItsFile_data already list the four drop-down labels with their items. What they lack is the file name, which a test needs if it is to change, remove or replace that file. I add a file column there and let the focus, changed-file and pipe tests call that function from their own _data slots. The test that owns the rows does not fetch the new column, which is harmless, and a short comment says whom the column serves.

For the edit labels I reuse editLabel_opensItsFileInTheEditor_data, which supplies a label and a file column, and probably has one row per edit label. The missing-file test then removes the row's file, expects its path to reach the text editor and clicks the row's label. I also let it check that no list opens, since clicking an edit label has no reason to open one.

The focus test for edit labels keeps txtBait as the box with the focus and keeps typing Worm into it, so that closing still asks the save question that the test answers with No. Only the clicked label and the expected path vary. For lblEditTargets with Species.txt this gives the same steps and the same expectations as today.

In the changed-file test the present check that the open list is unaffected is a count of 2, which fits the bait file. The species rows have three items, so a fixed 2 would be wrong for them. Comparing Items(editor) with the items column solves this and is stricter: a list of two different lines would pass the present check, but not the new one. After the second click each label must show just Worm.

The tests for a file without items need more thought, because they check the focus and typing as well as the list. They put the focus in txtMethods, click lblDDMethods, and expect the typed x to land in that box. I keep this pairing of a label with its own box, so each source has a label, a file and a box. The sources are target with Species.txt and txtTarget, bait with Bait.txt and txtBait, and methods with Methods.txt and txtMethods. The caught label reads Species.txt as well, so the rows for target already exercise that file, and I do not add caught here.

As an example, take the kind empty. At present this row removes Methods.txt, writes it again without any bytes, clicks lblDDMethods and expects x in txtMethods. Under the new rows this case is called "empty, lblDDMethods" and does the same. Next to it, "empty, lblDDTarget" empties Species.txt, clicks lblDDTarget and expects an empty, closed list, the focus in txtTarget and x in that box. Five kinds and three sources make fifteen rows. The names of the five old rows change, which matters only to someone who selects one of them on the command line.

The unreadable file also has a second half: after the failure another list must still open and deliver its pick. That other list must read a different file than the failing label, otherwise it would fail as well. For target, caught and bait I use the methods list with Casting, as the bait test does now. For methods itself I use the target list with Bream, which goes into txtTarget. These choices stand in the rows, so the body needs no condition.

Following the methods row through: Methods.txt loses all permissions, the click on lblDDMethods must be reported as lblDDMethods_Click with PathFileAccess, and the list stays closed. The test then opens lblDDTarget, picks Bream and clicks txtBait, which closes the list. It expects Bream in txtTarget and nothing in txtBait. I keep txtBait as the place to click in every row, because none of the rows picks from the bait list, so the check that this box is empty stays valid throughout.

The platform conditions stay where they are. The permission test still skips if root cannot drop its privileges, and it does so before a report is expected, so a skipped row leaves no unmet expectation. The pipe test still begins with NOT_ON_WINDOWS. With data rows a skip simply applies to each row.

There is one assumption to confirm by running the class: that target and methods follow the same handler naming for read failures as bait and caught do. I think they probably do, since PickLists opens every list through one Open function that takes a PickList. If a row fails there, it has found the kind of inconsistency that the rows are meant to reveal, and the expectation should not be softened to suit it.

@@ -139,14 +139,21 @@
     void dropDownLabel_showsTheLinesOfItsFile_data()
     {
         QTest::addColumn<QString>("label");
+        // The file is for the tests that reuse these rows and alter it.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("items");
         const QStringList species{QStringLiteral("Bream"), QStringLiteral("Snapper"),
                                   QStringLiteral("Flathead")};
         // Target and caught both read Species.txt, so their rows expect the same three items.
-        QTest::newRow("target") << "lblDDTarget" << species;
-        QTest::newRow("caught") << "lblDDCaught" << species;
-        QTest::newRow("bait") << "lblDDBait" << QStringList{QStringLiteral("Prawn"), QStringLiteral("Squid")};
+        QTest::newRow("target") << "lblDDTarget"
+                                << "Species.txt" << species;
+        QTest::newRow("caught") << "lblDDCaught"
+                                << "Species.txt" << species;
+        QTest::newRow("bait") << "lblDDBait"
+                              << "Bait.txt"
+                              << QStringList{QStringLiteral("Prawn"), QStringLiteral("Squid")};
         QTest::newRow("methods") << "lblDDMethods"
+                                 << "Methods.txt"
                                  << QStringList{QStringLiteral("Casting"), QStringLiteral("Trolling")};
     }
 
@@ -210,11 +217,15 @@
         });
     }
 
+    // Reuses the rows of dropDownLabel_showsTheLinesOfItsFile.
+    void list_opened_hasTheFocusOnItsFirstItem_data() { dropDownLabel_showsTheLinesOfItsFile_data(); }
+
     void list_opened_hasTheFocusOnItsFirstItem()
     {
-        ProgramWithLists program;
-        Edit(program, program.entry, [](QDialog& editor) {
-            GoTo(editor, "lblDDTarget");
+        QFETCH(QString, label);
+        ProgramWithLists program;
+        Edit(program, program.entry, [&](QDialog& editor) {
+            GoTo(editor, label.toLatin1());
             // Opening gives the list the focus with its first row current but nothing selected
             // yet.
             QCOMPARE(Focused(editor), "lstList");
@@ -304,16 +315,22 @@
         });
     }
 
+    // Reuses the rows of dropDownLabel_showsTheLinesOfItsFile.
+    void fileChanged_isReadAtTheNextOpening_data() { dropDownLabel_showsTheLinesOfItsFile_data(); }
+
     void fileChanged_isReadAtTheNextOpening()
     {
-        ProgramWithLists program;
-        Edit(program, program.entry, [&](QDialog& editor) {
-            GoTo(editor, "lblDDBait");
+        QFETCH(QString, label);
+        QFETCH(QString, file);
+        QFETCH(QStringList, items);
+        ProgramWithLists program;
+        Edit(program, program.entry, [&](QDialog& editor) {
+            GoTo(editor, label.toLatin1());
             // Rewriting the file while the list is open leaves the list as it was; the new lines
             // appear only when the label is clicked again.
-            program.folder.Write("Bait.txt", "Worm\r\n");
-            QCOMPARE(Items(editor).size(), 2);
-            GoTo(editor, "lblDDBait");
+            program.folder.Write(file.toStdString(), "Worm\r\n");
+            QCOMPARE(Items(editor), items);
+            GoTo(editor, label.toLatin1());
             QCOMPARE(Items(editor), QStringList{QStringLiteral("Worm")});
             Close(editor);
         });
@@ -322,38 +339,55 @@
     void noItems_showNothing_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("box");
+        struct Source {
+            const char* label;
+            const char* file;
+            const char* box;
+        };
         // Rows cover a missing file, a folder with the file's name, an empty file, a file of only
-        // line breaks, and one holding only a byte order mark.
+        // line breaks, and one holding only a byte order mark, each for all three files.
         for (const char* kind : {"missing", "folder", "empty", "line breaks only", "mark only"}) {
-            QTest::newRow(kind) << kind;
+            for (const Source& source : {Source{"lblDDTarget", "Species.txt", "txtTarget"},
+                                         Source{"lblDDBait", "Bait.txt", "txtBait"},
+                                         Source{"lblDDMethods", "Methods.txt", "txtMethods"}}) {
+                QTest::addRow("%s, %s", kind, source.label)
+                    << kind << source.label << source.file << source.box;
+            }
         }
     }
 
     void noItems_showNothing()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, label);
+        QFETCH(QString, file);
+        QFETCH(QString, box);
+        const std::string name = file.toStdString();
         ProgramWithLists program;
         // The file is removed first so each kind starts from nothing; the folder kind then puts a
         // directory in its place.
-        std::filesystem::remove(program.folder.PathOf("Methods.txt"));
+        std::filesystem::remove(program.folder.PathOf(name));
         if (kind == QLatin1String("folder")) {
-            program.folder.MakeFolder("Methods.txt");
+            program.folder.MakeFolder(name);
         } else if (kind != QLatin1String("missing")) {
-            program.folder.Write("Methods.txt", kind == QLatin1String("empty")       ? ""
-                                                : kind == QLatin1String("mark only") ? "\xEF\xBB\xBF"
-                                                                                     : "\r\n\r\n\n");
+            program.folder.Write(name, kind == QLatin1String("empty")       ? ""
+                                       : kind == QLatin1String("mark only") ? "\xEF\xBB\xBF"
+                                                                            : "\r\n\r\n\n");
         }
-        Edit(program, program.entry, [](QDialog& editor) {
-            // The focus is put in the methods box first. Clicking the label with no items must
+        Edit(program, program.entry, [&](QDialog& editor) {
+            // The focus is put in the label's box first. Clicking the label with no items must
             // open nothing, leave the list empty, keep that focus and let typing go on into the
             // box.
-            GoTo(editor, "txtMethods");
-            GoTo(editor, "lblDDMethods");
+            GoTo(editor, box.toLatin1());
+            GoTo(editor, label.toLatin1());
             QVERIFY(!IsOpen(editor));
             QCOMPARE(List(editor).count(), 0);
-            QCOMPARE(Focused(editor), "txtMethods");
+            QCOMPARE(Focused(editor), box.toStdString());
             Type(editor, "x");
-            QCOMPARE(LinesText(editor, "txtMethods"), "x");
+            QCOMPARE(LinesText(editor, box.toLatin1()), "x");
             SaveAndClose(editor);
         });
     }
@@ -375,41 +409,84 @@
         });
     }
 
+    void unreadableFile_isReported_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("file");
+        // The other list reads another file than the label, so it must still open.
+        QTest::addColumn<QString>("otherLabel");
+        QTest::addColumn<QString>("otherItem");
+        QTest::addColumn<QString>("otherBox");
+        QTest::newRow("target") << "lblDDTarget"
+                                << "Species.txt"
+                                << "lblDDMethods"
+                                << "Casting"
+                                << "txtMethods";
+        QTest::newRow("caught") << "lblDDCaught"
+                                << "Species.txt"
+                                << "lblDDMethods"
+                                << "Casting"
+                                << "txtMethods";
+        QTest::newRow("bait") << "lblDDBait"
+                              << "Bait.txt"
+                              << "lblDDMethods"
+                              << "Casting"
+                              << "txtMethods";
+        QTest::newRow("methods") << "lblDDMethods"
+                                 << "Methods.txt"
+                                 << "lblDDTarget"
+                                 << "Bream"
+                                 << "txtTarget";
+    }
+
     void unreadableFile_isReported()
     {
-        ProgramWithLists program;
-        // The bait file loses every permission; only a user who cannot override them makes the
+        QFETCH(QString, label);
+        QFETCH(QString, file);
+        QFETCH(QString, otherLabel);
+        QFETCH(QString, otherItem);
+        QFETCH(QString, otherBox);
+        ProgramWithLists program;
+        // The label's file loses every permission; only a user who cannot override them makes the
         // check meaningful, so the test skips otherwise.
-        std::filesystem::permissions(program.folder.PathOf("Bait.txt"), std::filesystem::perms::none);
+        std::filesystem::permissions(program.folder.PathOf(file.toStdString()),
+                                     std::filesystem::perms::none);
         const UnprivilegedUser user(program.folder);
         if (!UnprivilegedUser::IsUnprivileged()) {
             QSKIP(UnprivilegedUser::skipReason);
         }
-        // The read failure is reported from the bait label's click handler with PathFileAccess,
-        // and the other lists keep working afterwards.
-        program.reports.Expect("fEntry", "lblDDBait_Click", ErrorNumber::PathFileAccess);
-        Edit(program, program.entry, [](QDialog& editor) {
-            GoTo(editor, "lblDDBait");
+        // The read failure is reported from the label's click handler with PathFileAccess, and the
+        // other lists keep working afterwards.
+        program.reports.Expect("fEntry", label.toStdString() + "_Click", ErrorNumber::PathFileAccess);
+        Edit(program, program.entry, [&](QDialog& editor) {
+            GoTo(editor, label.toLatin1());
             QVERIFY(!IsOpen(editor));
-            OpenAndPick(editor, "lblDDMethods", {"Casting"}); // the other lists still work
+            OpenAndPick(editor, otherLabel.toLatin1(), {otherItem.toLatin1().constData()});
+            // No row picks from the bait list, so its box can be clicked to close the other list
+            // and must stay empty.
             Click(editor, "txtBait");
-            QCOMPARE(LinesText(editor, "txtMethods"), "Casting");
+            QCOMPARE(LinesText(editor, otherBox.toLatin1()), otherItem.toStdString());
             QCOMPARE(LinesText(editor, "txtBait"), "");
             SaveAndClose(editor);
         });
     }
 
+    // Reuses the rows of dropDownLabel_showsTheLinesOfItsFile.
+    void pipeInPlaceOfTheFile_isReported_data() { dropDownLabel_showsTheLinesOfItsFile_data(); }
+
     void pipeInPlaceOfTheFile_isReported()
     {
-        // A named pipe stands in for the species file; opening the caught list must report
+        // A named pipe stands in for the label's file; clicking the label must report
         // PathFileAccess and leave the list closed.
         NOT_ON_WINDOWS("pipes");
-        ProgramWithLists program;
-        std::filesystem::remove(program.folder.PathOf("Species.txt"));
-        program.folder.MakePipe("Species.txt");
-        program.reports.Expect("fEntry", "lblDDCaught_Click", ErrorNumber::PathFileAccess);
-        Edit(program, program.entry, [](QDialog& editor) {
-            GoTo(editor, "lblDDCaught");
+        QFETCH(QString, label);
+        QFETCH(QString, file);
+        ProgramWithLists program;
+        std::filesystem::remove(program.folder.PathOf(file.toStdString()));
+        program.folder.MakePipe(file.toStdString());
+        program.reports.Expect("fEntry", label.toStdString() + "_Click", ErrorNumber::PathFileAccess);
+        Edit(program, program.entry, [&](QDialog& editor) {
+            GoTo(editor, label.toLatin1());
             QVERIFY(!IsOpen(editor));
             Close(editor);
         });
@@ -444,14 +521,20 @@
         });
     }
 
+    // Reuses the rows of editLabel_opensItsFileInTheEditor, like the other tests of edit labels.
+    void editLabel_missingFile_isPassedToTheEditor_data() { editLabel_opensItsFileInTheEditor_data(); }
+
     void editLabel_missingFile_isPassedToTheEditor()
     {
+        QFETCH(QString, label);
+        QFETCH(QString, file);
         ProgramWithLists program;
         // The path is passed even when the file does not exist.
-        std::filesystem::remove(program.folder.PathOf("Bait.txt"));
-        program.programs.ExpectEditText(FromUtf8(program.folder.PathOf("Bait.txt")));
-        Edit(program, program.entry, [](QDialog& editor) {
-            GoTo(editor, "lblEditBait");
+        std::filesystem::remove(program.folder.PathOf(file.toStdString()));
+        program.programs.ExpectEditText(FromUtf8(program.folder.PathOf(file.toStdString())));
+        Edit(program, program.entry, [&](QDialog& editor) {
+            GoTo(editor, label.toLatin1());
+            QVERIFY(!IsOpen(editor));
             Close(editor);
         });
     }
@@ -475,15 +558,19 @@
         });
     }
 
+    void editLabel_keepsTheFocus_data() { editLabel_opensItsFileInTheEditor_data(); }
+
     void editLabel_keepsTheFocus()
     {
-        ProgramWithLists program;
-        program.programs.ExpectEditText(FromUtf8(program.folder.PathOf("Species.txt")));
+        QFETCH(QString, label);
+        QFETCH(QString, file);
+        ProgramWithLists program;
+        program.programs.ExpectEditText(FromUtf8(program.folder.PathOf(file.toStdString())));
         // The bait box has been changed, so closing asks the save question, answered No here.
         program.messages.Expect(saveQuestion, Button::No);
-        Edit(program, program.entry, [](QDialog& editor) {
+        Edit(program, program.entry, [&](QDialog& editor) {
             Enter(editor, "txtBait", "Worm");
-            Click(editor, "lblEditTargets");
+            Click(editor, label.toLatin1());
             // Clicking the edit label leaves the focus in the box that had it.
             QCOMPARE(Focused(editor), "txtBait");
             Close(editor);
